LoadPart in the field material fixture swaps a process-wide set-up callback for the duration of a load and restores it by hand afterwards. If the load leaves by an exception, the callback stays installed for later tests, and the new model is never handed to the fixture for release. Both clean-ups should hold however the load ends. Loads that return should behave as they do today.

LoadPart exchanges ModelLayerState().fieldMaterialSetup for SetupFieldSubset, keeps the old pointer in a local called previous, runs the load, and assigns previous back in a separate statement. The comment says the callback is put back whether or not the load succeeds. That holds for a failing HRESULT, because Load then still returns. It does not hold for an exception, because control leaves the function before the restoring assignment. The models_.push_back call also comes after Load, so it is skipped in the same way.

Exceptions are a realistic exit here. Both new CModel and Load allocate memory, and Load also runs the set-up callback, which probably allocates as well. GoogleTest by default catches an exception that escapes a test body, reports it as a failure and continues with the next test in the same process. A leftover callback would therefore be seen by tests that have nothing to do with the one that failed.

The clearer idiom is a small scope object whose constructor does the exchange and whose destructor puts the old pointer back. The alternative is a try/catch that restores and rethrows, but that writes the restoring assignment twice and is easier to break later. I make the object non-copyable, since a copy would restore the callback a second time. It belongs in an unnamed namespace, because only this fixture's implementation needs it. For the model, no new mechanism is needed: listing it in models_ before calling Load is enough, because ReleaseModels already releases whatever is listed.

Take a callback that is null before LoadPart("05a", context). When Load returns S_OK or E_FAIL, both versions end with the callback null and the model in models_, and the EXPECT_EQ on loaded passes or fails as before. When Load throws std::bad_alloc, the present lines leave the callback pointing at SetupFieldSubset and models_ without the new model. With the new lines, the destructor sets the callback back to null during unwinding, and models_ already holds the model for ReleaseModels to release. If new CModel itself throws, the callback is restored as well, and there is no model to list.

One difference in timing remains: the callback now stays installed until LoadPart returns, so it is still set while EXPECT_EQ runs. That check only compares two values and streams the part name, so it does not read the callback. The signature and the returned pointer do not change, so tests that pass the result straight to FirstSubset need no adjustment. The existing material set-up tests already cover loads that return. A test for the exception path would have to make Load throw, then check that fieldMaterialSetup has its earlier value; I know of no simple way to force that from this fixture, so I leave it out.

@@ -19,6 +19,24 @@
 #include "vlib/files/file_layer.h"
 
 namespace field_test {
+
+namespace {
+
+// Installs a field material set-up while it lives and puts the one it replaced back when it goes,
+// also when an exception ends the scope.
+class ScopedFieldMaterialSetup {
+ public:
+  explicit ScopedFieldMaterialSetup(SubsetSetupCallback setup)
+      : previous_(std::exchange(ModelLayerState().fieldMaterialSetup, setup)) {}
+  ~ScopedFieldMaterialSetup() { ModelLayerState().fieldMaterialSetup = previous_; }
+  ScopedFieldMaterialSetup(const ScopedFieldMaterialSetup&) = delete;
+  ScopedFieldMaterialSetup& operator=(const ScopedFieldMaterialSetup&) = delete;
+
+ private:
+  SubsetSetupCallback previous_;
+};
+
+}  // namespace
 
 void FieldMaterialTest::SetUp() {
   FieldRenderTest::SetUp();
@@ -46,14 +64,13 @@
 }
 
 CModel* FieldMaterialTest::LoadPart(const std::string& part, SFieldLoadContext& context) {
-  // The set-up callback is shared state, so it is swapped in for this load and put back whether or
-  // not the load succeeds.
-  SubsetSetupCallback previous = std::exchange(ModelLayerState().fieldMaterialSetup, &SetupFieldSubset);
+  // The set-up callback is shared state, so it is swapped in for this call only and put back however
+  // the load ends.
+  const ScopedFieldMaterialSetup setup(&SetupFieldSubset);
   auto* model = new CModel;
+  // Listed before the load, so a model whose load fails or throws is released too.
+  models_.push_back(model);
   const HRESULT loaded = model->Load(PartPath(part).c_str(), 0, &context, nullptr, false, D3DXMESH_MANAGED);
-  ModelLayerState().fieldMaterialSetup = previous;
-  // Listed before the check, so a model that failed to load is released too.
-  models_.push_back(model);
   EXPECT_EQ(loaded, S_OK) << part;
   return model;
 }
